A press on a menu button is lost as soon as the finger strays past the edge of the button's box, even by a single unit. The button drops its pressed picture, and lifting the finger there does nothing. A fingertip is rarely that steady, so presses near an edge flicker or fail.

A button that is already pressed should tolerate a small slip: it should stay pressed, and fire on release, while the finger is just outside its box. Another usable button directly under the finger should still take over. Starting a press should need a touch on the button itself, as today.

The menu decides which item a touch is on with itemAt. In onTouchMoved, the result of itemAt becomes the new selectedItem_, and whenever it differs from the old one, the old item gets unselected(). In onTouchEnded, the item fires only if itemAt at the release point returns that same item. Both handlers therefore treat the outline of the box as a hard line, although by then the player has already shown which button is meant.

Take an item whose bounding box in the menu is Rect(100, 100, 80, 40), so its right edge is at x = 180. Assume no other item is near and the menu has no offset or scale. A touch begins at (175, 120) and moves to (186, 120). At present itemAt returns null there, so the item is unselected and selectedItem_ becomes null. A release at that point then returns early and the callback does not run. The finger has travelled 11 units, and only 6 of them lie outside the box.

I want a margin that applies only to the item already selected. With a margin of 12 units, the same box grows to Rect(88, 88, 104, 64), which reaches x = 192. The move to (186, 120) leaves the item selected, and the release there activates it. A move to (193, 120) lies outside the grown box, so the item is let go as before. Since containsPoint counts edges as inside, x = 192 exactly still holds the item.

The obvious alternative is to widen the test inside itemAt itself. That would also affect onTouchBegan, so a menu would claim and swallow touches that start beside a button, and nodes beneath it would stop receiving them. Boxes of neighbouring items would also start to overlap, and the winner would depend on z order instead of on where the finger really is. Leaving itemAt exact and adding the tolerance only for the selected item avoids both effects. It also gives useful hysteresis: once the finger has gone past the margin, it must return to the real box to select the item again.

The order of the two checks matters. The exact lookup comes first, and the margin is consulted only when that lookup finds nothing. If two buttons sit 5 units apart, sliding from one to the other keeps the first selected across the gap and switches as soon as the finger is on the second. No button can hold on to a finger that lies over another usable one, so the selection still follows the finger.

The margin must not weaken what the second lookup at release already guarantees, namely that an item hidden or disabled during the touch does not fire. The margin check therefore tests isVisible and isEnabled itself. There is also the case of an item removed from the menu during the touch: nodes are detached at once but freed only between frames, so selectedItem_ can briefly point to a detached item. An exact lookup over the children does not return such an item, so the margin check also requires that the item's parent is still this menu.

In onTouchEnded the order of statements has to change slightly. The handler clears selectedItem_ before the callback runs, because the callback may destroy the menu, but the margin check reads selectedItem_. I decide whether the release counts first, then clear the member, then unselect and activate. activate stays the last step, and nothing belonging to the menu is touched after it. The shared lookup can be a local lambda in the constructor and the box test a file-local function, so the class declaration needs no change. The comments that say the item under the finger fires need to mention the slip.

A test should pin a release 6 units outside the box firing once, and a release 13 units outside not firing. It should also check that a touch beginning 6 units outside is not claimed, that sliding onto a close neighbour selects the neighbour, and that an item disabled while the finger is in the margin does not fire. The box is compared in the menu's own space, so a scaled menu scales the margin along with its buttons, which seems right to me because the gaps between the buttons scale too.

@@ -2,13 +2,32 @@
  * Draws picture buttons and turns touches into their callbacks. Each Menu registers one swallowing
  * touch listener, looks up the item under the finger and keeps it in selectedItem_ while the touch
  * lasts; the items register no listeners of their own. The selection follows the finger, so the
- * item that fires is the one under it at release, which need not be the one first pressed.
+ * item that fires is the one under it at release, which need not be the one first pressed. A
+ * selected item is also kept, and fires, while the finger has slipped just outside its box.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// How far the finger may slip off the selected item before the menu lets go of it, in the menu's
+// own units. It never helps to begin a press, only to keep one.
+constexpr float kSlipMargin = 12;
+
+// Whether a point in the menu's space lies in the item's box widened by the margin on every side.
+// A hidden or disabled item is not kept, just as the menu's hit test does not find it.
+bool withinSlip(const MenuItemImage& item, Vec2 local) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    const Rect box = item.getBoundingBox();
+    const Rect reach(box.minX() - kSlipMargin, box.minY() - kSlipMargin,
+                     box.size.width + 2 * kSlipMargin, box.size.height + 2 * kSlipMargin);
+    return reach.containsPoint(local);
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                                      Callback cb) {
@@ -71,25 +90,35 @@
         selectedItem_->selected();
         return true;
     };
-    l.onTouchMoved = [this](Touch* t) {
-        // This is null when the finger is off all items. The menu still holds the claim then, so
-        // sliding back onto an item selects it again.
-        MenuItemImage* now = itemAt(t->getLocation());
+    // The item a held finger operates: the one right under it, else the selected one while the
+    // finger is within its margin. An item taken out of the menu during the touch is not kept.
+    auto heldItemAt = [this](Vec2 world) -> MenuItemImage* {
+        if (MenuItemImage* under = itemAt(world)) return under;
+        if (selectedItem_ && selectedItem_->getParent() == this &&
+            withinSlip(*selectedItem_, convertToNodeSpace(world)))
+            return selectedItem_;
+        return nullptr;
+    };
+    l.onTouchMoved = [this, heldItemAt](Touch* t) {
+        // This is null when the finger is off all items and past the selected one's margin. The
+        // menu still holds the claim then, so sliding back onto an item selects it again.
+        MenuItemImage* now = heldItemAt(t->getLocation());
         if (now == selectedItem_) return;
         if (selectedItem_) selectedItem_->unselected();
         selectedItem_ = now;
         if (selectedItem_) selectedItem_->selected();
     };
-    l.onTouchEnded = [this](Touch* t) {
+    l.onTouchEnded = [this, heldItemAt](Touch* t) {
         MenuItemImage* item = selectedItem_;
+        if (!item) return;
+        // Looking the item up again also stops one that was hidden or disabled during the touch
+        // from firing. This has to happen while selectedItem_ is set, as the margin depends on it.
+        const bool fires = heldItemAt(t->getLocation()) == item;
         // Cleared before the callback runs, because the callback may remove the item or the whole
         // menu. For the same reason activate comes last and no member is used after it.
         selectedItem_ = nullptr;
-        if (!item) return;
         item->unselected();
-        // Looking the item up again also stops one that was hidden or disabled during the touch
-        // from firing.
-        if (itemAt(t->getLocation()) == item) item->activate();
+        if (fires) item->activate();
     };
     listener_ = Director::getInstance()->getEventDispatcher()->addTouchListener(std::move(l), this);
 }
